The fund ledger tests mostly check a recalculation through selected rows, the last row, or agreement between two recalculations. An error in a row between those could slip through, and so could one that both recalculations share. After the recalculations in the main pricing, last-fifteen-rows, revaluation and newly-written-rows tests, every row should be checked against the row above it for total, price and units. Also wanted are cases that start a recalculation at each row of a finished ledger, and at a back-dated payment that has no price yet. Investors' units depend on these results.

The ledger is a chain. Each row's running total is the total above it plus its own input, a payment takes its price from the row above, and a market row moves that price. If a wrong value in the middle is hidden by the values a test happens to read, the test still passes. I want the tests to check the chain itself, in addition to the points they already check.

The weakest place is the lambda `recalc_and_compare`. It recalculates from the last row, recalculates again from the first row, and requires both sets of rows to be equal. This proves that the two starting points agree, but not that either result is right. If both paths gave a payment the wrong units, `EXPECT_EQ(fund.rows(), from_cursor)` would still hold, and only later checks on particular fields could notice.

The test that revalues the holdings has a similar gap. After the gain of 3000 it checks, of the ledger's rows, only that the last row's `fund` is 33000. A market row that carried the right total but left the price at 1 would satisfy that line. With the chain check, the total above is 30000, so the price must lie within 0.001 of 33000 / 30000, which is 1.1 when the row above is priced at 1. A price of 1 then fails.

The fifteen-row test counts how many `zs` rows got their units back and expects 14. That is the right check for a limited run, and I leave it alone. However, the test never goes on to confirm that a recalculation from the manager row repairs the rest. A call to `up_calc` with the manager row, followed by the chain check, closes the gap: a row still holding 0 units against its input fails the units comparison.

The chain check belongs in the fixture, because four existing tests and the new ones need the same rule. I call it `expect_chained`, and it takes rows that the test has already read, so the lambda can hand over `from_cursor` directly. For the total it uses `computed_after` on `Fund2Row`, which the program itself provides for asking whether a row has been priced after another. It requires a price that is not 0 and a total that adds up to within half a cent.

Comparing prices exactly would be wrong. The header says the unit price moves only at market rows, yet the stored prices have different precision: the pricing test has 1.1562 on a market row and 1.156 on the payment after it. Rounding to three decimals can move a price by up to 0.0005, and the four-decimal price above can itself be off by 0.00005. A tolerance of 0.0006 covers both and still catches a payment that really changes the price.

For a market row I compare the price with the price above multiplied by the ratio of the two totals. The price above may be a payment's three-decimal price, so the tolerance is 0.001. The ratio does not exist when the total above is 0, which can happen when a market row follows a manager row that has no money. In that case only the running total and the presence of a price are checked, since anything more would mean dividing by 0.

Units need more care. A payment's units times its own price should give back its input. Units are normally kept to hundredths, so 0.01 is enough at the prices these ledgers use. Purchases above ten million units are kept whole, as the pricing test's 10380623 units show: multiplied by 1.156 they give about 12000000.19 for an input of 12000000. For those the tolerance is 1.

Two kinds of payment must stay out of the units comparison. A payment without money has no input to compare with, and an investor's row of that kind may keep the units it had. A settled withdrawal, marked by a `czxh` other than 0, keeps the units of the investments it closed. The condition on `input` and `czxh` leaves both out, while their totals and prices are still checked.

I considered working the whole ledger out again in the test and comparing every field. That would duplicate the program's 32-bit arithmetic and its rounding rules, and a test that repeats the implementation tends to repeat its mistakes too. Relations between neighbouring rows are simpler to state and come from the header's description. The exact figures in the existing cases remain the check on the rounding.

For the new cases I want figures whose prices do not depend on rounding. The ledger starts at price 1 with a payment of 32000. A gain of 8000 gives a total of 40000 at 1.25, and a payment of 10000 then buys 8000 units. A loss of 25000 halves the total of 50000, so the price becomes 0.625. A withdrawal of 6000 redeems 9600 units and leaves 19000.

The first new case starts `up_calc` at each of those six rows in turn. The header says that the cursor is the base row when it has a price, and that the return value is the number of rows recomputed. So the manager row gives 5, the next row gives 4, and the last row gives 0. After each run the rows must equal those of the first calculation, which also pins that the numbering does not drift when it is repeated.

The second case covers the other half of that rule, a cursor without a price. A payment of 12500 from `ww` is dated on the same day as `ls` and sorts after it, so the base is the `ls` row at 1.25, and three rows are recomputed. The new payment gets 10000 units and a total of 62500. The loss of 25000 now leaves 37500 at 0.75, and the withdrawal redeems 8000 units instead of 9600, leaving 31500.

That case ends with a recalculation from the manager row, which must give the same rows again, so a short run and a full run are held to one result whose figures are already fixed. Both new cases are confined to `up_calc`, so neither depends on the holdings or on today's market row. No program code has to change, and every existing expectation stays in place. I still have to run the suite to confirm that each tolerance holds against the real values.

@@ -39,6 +39,39 @@
         for (const Fund2Row& r : fund.rows())
             if (r.pycode == kMarketCode) out.push_back(r);
         return out;
+    }
+
+    // A ledger whose prices are exact, not yet calculated: a gain takes the price from 1 to
+    // 1.25, a loss takes it to 0.625. Gives the manager row.
+    Fund2Row add_gain_and_loss() {
+        Fund2Row manager = add(d0, kManagerCode, 0, 1);
+        add(d0.plus_days(1), "zs", 32000);
+        add(d0.plus_days(2), kMarketCode, 8000);
+        add(d0.plus_days(3), "ls", 10000);
+        add(d0.plus_days(4), kMarketCode, -25000);
+        add(d0.plus_days(5), "zs", -6000);
+        return manager;
+    }
+    // What a recalculation leaves in every row after the first: a total that adds up, a price
+    // that only market rows move, and units bought or redeemed at the row's own price.
+    void expect_chained(const std::vector<Fund2Row>& rows) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const Fund2Row& before = rows[i - 1];
+            const Fund2Row& r = rows[i];
+            SCOPED_TRACE(r.dt.iso() + " " + r.pycode);
+            EXPECT_TRUE(r.computed_after(before)) << before.fund << " + " << r.input << " gives " << r.fund;
+            if (r.pycode == kMarketCode) {
+                if (before.fund != 0) {  // a total of 0 gives no ratio to follow
+                    EXPECT_NEAR(r.price, before.price * r.fund / before.fund, 0.001);
+                }
+                continue;
+            }
+            EXPECT_NEAR(r.price, before.price, 0.0006);  // three decimals, after a market row's four
+            // a payment without money and a settled withdrawal keep the units they had
+            if (r.input != 0 && r.czxh == 0) {
+                EXPECT_NEAR(r.unit * r.price, r.input, r.unit > 1e7 ? 1 : 0.01);  // whole units above ten million
+            }
+        }
     }
 
     FundLedger fund{*b.db, holdings, p, clock};
@@ -71,6 +104,7 @@
         EXPECT_DOUBLE_EQ(r.unit, c.unit);
         EXPECT_EQ(r.num, c.num);
     }
+    expect_chained(fund.rows());
 }
 
 TEST_F(FundLedgerTest, WorkingValuesAreThirtyTwoBitsAndUnitsFollowTheirRules) {
@@ -108,6 +142,54 @@
     }
 }
 
+// A row with a price is the base of a recalculation started at it: only the rows after it
+// are recomputed, and in a calculated ledger they come out as they were.
+TEST_F(FundLedgerTest, RecalculatingFromAnyRowOfACalculatedLedgerChangesNothing) {
+    const Fund2Row manager = add_gain_and_loss();
+    EXPECT_EQ(fund.up_calc(manager.row_id), 5);
+    const std::vector<Fund2Row> first = fund.rows();
+    ASSERT_EQ(first.size(), 6u);
+    expect_chained(first);
+    EXPECT_DOUBLE_EQ(first.back().price, 0.625);
+    EXPECT_DOUBLE_EQ(first.back().fund, 19000);
+    EXPECT_DOUBLE_EQ(first.back().unit, -9600);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].dt.iso() + " " + first[i].pycode);
+        EXPECT_EQ(fund.up_calc(first[i].row_id), static_cast<int>(first.size() - 1 - i));
+        EXPECT_EQ(fund.rows(), first);
+    }
+}
+
+// A row without a price is no base: the recalculation started at it begins at the row above.
+TEST_F(FundLedgerTest, ABackdatedPaymentIsPricedFromTheRowAboveIt) {
+    const Fund2Row manager = add_gain_and_loss();
+    fund.up_calc(manager.row_id);
+    const Fund2Row ww = add(d0.plus_days(3), "ww", 12500);  // after the payment of ls that day
+    EXPECT_EQ(fund.up_calc(ww.row_id), 3);
+    const std::vector<Fund2Row> all = fund.rows();
+    ASSERT_EQ(all.size(), 7u);
+    expect_chained(all);
+    struct Case {
+        const char* code;
+        double fund, price, unit;
+    } cases[] = {
+        {"ww", 62500, 1.25, 10000},
+        {kMarketCode, 37500, 0.75, 0},  // the same loss on a larger total
+        {"zs", 31500, 0.75, -8000},
+    };
+    size_t i = 4;
+    for (const Case& c : cases) {
+        const Fund2Row& r = all[i++];
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(r.pycode, c.code);
+        EXPECT_DOUBLE_EQ(r.fund, c.fund);
+        EXPECT_DOUBLE_EQ(r.price, c.price);
+        EXPECT_DOUBLE_EQ(r.unit, c.unit);
+    }
+    fund.up_calc(manager.row_id);
+    EXPECT_EQ(fund.rows(), all);
+}
+
 TEST_F(FundLedgerTest, ADateOutOfRangeStopsKeepingEarlierRowsAndNumbersNothing) {
     Fund2Row manager = add(d0, kManagerCode, 0, 1);
     Fund2Row zs = add(d0.plus_days(1), "zs", 1000);
@@ -226,6 +308,11 @@
         if (r.pycode == "zs" && r.unit == 1000) ++restored;
     EXPECT_EQ(restored, 14);  // the 15 rows after the base include today's market row
     EXPECT_EQ(all.back().pycode, kMarketCode);
+
+    fund.up_calc(manager.row_id);  // from the first row: the other rows get theirs back too
+    all = fund.rows();
+    ASSERT_EQ(all.size(), 32u);
+    expect_chained(all);
 }
 
 // The fund's recalculation values the holdings only when something a valuation reads
@@ -256,6 +343,7 @@
     fund.recalculate(fund.last_row());
     EXPECT_TRUE(cash_valued());
     EXPECT_DOUBLE_EQ(fund.rows().back().fund, 33000);
+    expect_chained(fund.rows());
 }
 
 // Rows that other commands append carry a price but no running total. A recalculation
@@ -270,6 +358,7 @@
         const std::vector<Fund2Row> from_cursor = fund.rows();
         fund.up_calc(fund.rows().front().row_id);
         EXPECT_EQ(fund.rows(), from_cursor);
+        expect_chained(from_cursor);  // the two agree, and on the right values
         return from_cursor.back();
     };
     Tr2Row cash = b.add("", "01", "1001", "xj", 8000);
